When the operator presses the reference button, the reference window opens on whichever tab was last in front, and nothing points to the flute being measured. Someone on the crease page may land in the flute table, and someone measuring a flute has to search the table for it.

A newly opened window should show the references that belong to the current washboard, flute or crease page, with the chosen flute's entry selected in the flute table. While the window is open, choosing a flute on either page should select its entry there. Pressing the button again must not change the tab of an open window.

ReferencebtnClick shows FrmRef, raises it and activates it, then has the session rebuild the flute lists and the crease list. It never touches PageControl or FluteRefGrid. The window is created once and reused, so it comes back with the tab that was in front when it was closed, whatever page the main window shows. The handlers of FluteNamesBx and WBEFlutelist only pass the index to the session, so the flute table never learns which flute the operator picked.

The information needed is already at hand. The session's view.page says which result page is in front, and the flute panel holds both lists with their selected indexes. TFrmRef exposes PageControl, SFTab and FluteRefGrid, and the crease tab can be found with findChild, as ReferencebtnClick already does before it reloads the check boxes. The whole behaviour can therefore live on the main window's side, as three small local functions, without asking anything new of the reference window.

The first function maps a result page to a tab. Washboarding and SingleFace belong to the flute tab, and Creasing belongs to the TCreaseRefTab. CorrugatedRoll and PdfReport have no references of their own in this window, so the function returns null for them and the tab stays as it was. I prefer that to forcing the flute tab, because for those two pages the last tab used is as good a guess as any. Naming all five pages in the switch also means that a compiler with switch warnings enabled can point here if a page is added later.

The second function finds the chosen flute. The washboard page has its own list, so on that page the name comes from WBEFlutelist, and on every other page it comes from FluteNamesBx. I use QStringList::value with the stored index, because an index of -1 then gives an empty string and needs no separate range check.

The third function selects the flute in the table. It looks for a cell whose text is exactly the flute's name, makes it the current cell and scrolls to it. I do not assume a fixed column for the names. QTableWidget::findItems searches column by column, so if the names stand in the leftmost column, as they probably do, the name wins over an equal text further right. That the names are ordinary cells of the grid and not header captions still has to be checked against the reference window.

The order inside ReferencebtnClick matters. The session's own ReferencebtnClick rebuilds the flute lists with no flute chosen, so reading the name after that call would give nothing. I therefore read it just before the call and use it at the end, when the lists are rebuilt. Whether the window was hidden has to be asked even earlier, before show() makes it visible.

That cleared choice is also why the two combo boxes matter. After opening the references, the operator probably chooses the flute again in the main window, and the table should follow while both windows are side by side. Each handler therefore selects the entry after the session has taken the change, but only if FrmRef is visible. A hidden window needs nothing, since the next opening selects the entry anyway.

I considered doing the selection in syncFlute, which already runs on every gridsChanged signal. That would move the current cell whenever the session announces new grids, probably after each flute analysis, and so pull it away from an operator who is working in the flute table. An explicit choice in a list is a much clearer request. For the same reason I do not tie it to tableChanged: after a load, save or reset the operator is already busy in that table.

An open window keeps its tab and its current cell when the button is pressed again. Pressing the button then only means bringing the window to the front, and switching tabs under someone who is filling in a crease standard would be a nuisance. The calls that refresh prompts, units, check boxes and lists still run on every press, as they do today.

Suppose the flute page is in front with "B" chosen, and the reference window was last closed on the crease tab. Today the button brings up the crease tab, and the operator has to switch tabs and look for "B". With the change, SFTab is in front and the cell "B" is current and scrolled into view. If the operator then chooses "C" from FluteNamesBx with the window still open, the current cell moves to "C", where today the table does not react at all. On the PdfReport page, the same press leaves the crease tab in front.

If no flute is chosen, or the name has no matching cell, the selection in the table is cleared, so an earlier flute does not look like the present one. Only the selection goes; no cell text is touched, so nothing in the flute table in force is altered. Changing the current cell does not make QTableWidget emit cellChanged either, so the handler for edited cells should not run because of it.

Tests should open the window from the washboard, flute and crease pages after leaving the other tab in front, and check PageControl's current widget each time. They should check that the current cell of FluteRefGrid holds the name chosen before the press, since reading it too late is the easiest mistake to make here. A second press with the window open must keep a tab changed by hand. Choosing a flute in each list with the window open should move the current cell, and a name missing from the table should leave no cell selected.

@@ -1,10 +1,13 @@
-// The main window's side of the flute references: the reference window, the flute page's list,
-// "AUTO" box, reference fields and result grid, and the washboard page's flute list.
+// The main window's side of the flute references: the reference window (opened at the references
+// of the page in front), the flute page's list, "AUTO" box, reference fields and result grid,
+// and the washboard page's flute list.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include "app/ui/main_window.h"
@@ -35,6 +38,44 @@
     if (e->text() != text) e->setText(text);
 }
 
+// The tab of the reference window with the references of a result page; null for a page that
+// has none of its own there.
+QWidget* referenceTab(const TFrmRef& ref, ResultPage page) {
+    switch (page) {
+        case ResultPage::Washboarding:
+        case ResultPage::SingleFace:
+            return ref.SFTab;
+        case ResultPage::Creasing:
+            return ref.findChild<TCreaseRefTab*>();
+        case ResultPage::CorrugatedRoll:
+        case ResultPage::PdfReport:
+            break;
+    }
+    return nullptr;
+}
+
+// The flute chosen for a result page: the washboard page has its own list, the others go by
+// the flute page's. Empty when none is chosen.
+QString chosenFlute(const TFlutePanel& f, ResultPage page) {
+    const bool washboard = page == ResultPage::Washboarding;
+    const QStringList& names = washboard ? f.WBEFlutelist : f.FluteNamesBx;
+    const int index = washboard ? f.WBEFlutelistIndex : f.FluteNamesIndex;
+    return names.value(index);
+}
+
+// Makes the cell with this flute's name the current one of the reference window's flute table
+// and scrolls to it. Without a name, or with one the table does not hold, no cell is selected.
+void markFlute(const TFrmRef& ref, const QString& name) {
+    QTableWidget* grid = ref.FluteRefGrid;
+    grid->clearSelection();
+    if (name.isEmpty()) return;
+    // Found column by column: the leftmost cell with the name comes first.
+    const QList<QTableWidgetItem*> cells = grid->findItems(name, Qt::MatchExactly);
+    if (cells.isEmpty()) return;
+    grid->setCurrentItem(cells.first());
+    grid->scrollToItem(cells.first());
+}
+
 }  // namespace
 
 void TFrmMain::buildReferenceWindow() {
@@ -46,10 +87,15 @@
     connect(Reference1, &QAction::triggered, this, &TFrmMain::ReferencebtnClick);
     connect(Referencebtn, &QToolButton::clicked, this, &TFrmMain::ReferencebtnClick);
 
-    connect(FluteNamesBx, &QComboBox::activated, this,
-            [this](int index) { session_.FluteNamesBxChange(index); });
-    connect(WBEFlutelist, &QComboBox::activated, this,
-            [this](int index) { session_.WBEFlutelistChange(index); });
+    // An open reference window follows the flute chosen; a hidden one is set when it opens.
+    connect(FluteNamesBx, &QComboBox::activated, this, [this](int index) {
+        session_.FluteNamesBxChange(index);
+        if (FrmRef->isVisible()) markFlute(*FrmRef, FluteNamesBx->itemText(index));
+    });
+    connect(WBEFlutelist, &QComboBox::activated, this, [this](int index) {
+        session_.WBEFlutelistChange(index);
+        if (FrmRef->isVisible()) markFlute(*FrmRef, WBEFlutelist->itemText(index));
+    });
     connect(FindFlute, &QCheckBox::toggled, this,
             [this](bool on) { session_.FindFluteChange(on); });
     connect(&session_, &MeasurementSession::gridsChanged, this, &TFrmMain::syncFlute);
@@ -70,6 +116,7 @@
 }
 
 void TFrmMain::ReferencebtnClick() {
+    const bool opening = !FrmRef->isVisible();
     FrmRef->homeDir = session_.HomeDir;
     FrmRef->iniPath = session_.cf_inifile;
     FrmRef->setPrompts(session_.prompts());
@@ -80,12 +127,21 @@
     FrmRef->show();
     FrmRef->raise();
     FrmRef->activateWindow();
+    // Read first: the session rebuilds the flute lists with no flute chosen.
+    const QString flute = chosenFlute(session_.flute, session_.view.page);
     session_.ReferencebtnClick();
     // The crease list is rebuilt with the standard chosen on the crease page still chosen
     // ("NONE" stays "NONE"): opening the references must not change what is judged.
     TCreasePage& c = session_.crease;
     const bool chosen = c.StandardIDIndex > 0 && c.standards.Locate(c.StandardIDText());
     session_.InitRefList(chosen ? -1 : 0);
+    // A window just opened starts at the references of the page in front; one that was open
+    // already stays where the operator left it.
+    if (opening) {
+        if (QWidget* tab = referenceTab(*FrmRef, session_.view.page))
+            FrmRef->PageControl->setCurrentWidget(tab);
+        markFlute(*FrmRef, flute);
+    }
 }
 
 void TFrmMain::syncFlute() {
